The make_atlas --from tests only feed it three-channel pictures. People also have PNGs with an alpha channel and greyscale PNGs, and nothing here would notice if those were misread, skewed or refused. Please cover them through the program as a user runs it. A colour PNG with opaque alpha should land where the mesh looks for it, without a warning. A grey PNG, with or without opaque alpha, should give the same atlas as the same grey stored in three channels. The present cases and their checks must stay. Partly transparent pictures are not part of this.

The picture writer in these tests always stores three channels. writePicture builds its pixels with directionPicture and passes the literal 3 to stbi_write_png, stbi_write_jpg and stbi_write_bmp, and the PNG stride is width * 3. The parameter cases vary the format, the size and whether a warning is expected, but they cannot vary what a pixel consists of.

That leaves out two common kinds of PNG. Image editors often save an alpha channel even when the picture is fully opaque, and maps or height pictures are often greyscale. Both reach the decoder with a different number of bytes per pixel. If make_atlas ever took the file's own channel count for the buffer's, a four-channel picture would come out sheared and a one-channel picture would be read past its end, while the present cases would still pass.

I expect the program to handle these files already, because it probably asks stb_image for three channels, as the shared test helper decodeWithStb does. That remains an inference about make_atlas, so the tests should state the behaviour in terms of results only: exit status, output streams and atlas pixels. The point is to hold that behaviour in place.

First I need a way to say what a file stores. A Channels enum with the values 1 to 4 fits, because those are the component counts that stb_image_write takes, so one cast gives the count. Adding formats such as "pngWithAlpha" to Format would be shorter, but it would mix the file type with the pixel layout and need another switch branch for each combination.

Next, packPixels turns red-first RGB pixels into the stored layout. Take a pixel of 255, 128, 127. Today writePicture can only store those three bytes. With Channels::rgba the same pixel becomes 255, 128, 127, 255, and with Channels::rgb it remains 255, 128, 127, so the existing cases still write the same pixels with the same component count and stride.

For the grey layouts packPixels keeps only the red byte, so that pixel would become 255, or 255, 255 with alpha. This loses information unless the three channels are equal, and I want the comment on the function to say so. Computing a luma there would bring a weighting formula and its rounding into the test, and nothing being checked here depends on it.

writePicture then takes its pixels as an argument instead of always calling directionPicture. The grey test needs different pixels from the parameter suite, and both should use the same writing code. The parameter test passes directionPicture(c.width, c.height) itself, so its sources do not change. The stride has to follow the channel count: for a 720-pixel row it is 2160 bytes with three channels, 2880 with four and 720 with one.

A colour picture with alpha belongs in the existing MakeAtlasFrom suite. Its colours still identify directions, so the placement check applies to it as it stands, and so do the checks for a zero exit status and empty standard output. One more FromCase, alphaPng at 720 by 360, is enough. Its warns field is false because the picture is twice as wide as it is high, so it also pins that an alpha channel draws no warning.

Grey cannot go into that suite. A single value does not identify a direction, so decoding the atlas colour back to a sphere point would make no sense. Relaxing the placement check for some cases would weaken the suite, and a flag that skips it would leave the grey cases with almost nothing to check.

A comparison suits grey better. redAsGrey copies the red channel over green and blue, so the example pixel becomes 255, 255, 255. Written with Channels::rgb, that is an ordinary three-channel PNG of the kind the parameter suite already covers for placement. Written with Channels::grey or Channels::greyAlpha, it is the same picture in a smaller layout. Once decoded to three channels, all of these files hold identical pixels, so their atlases should match exactly and no tolerance is needed.

The three-channel atlas has to be sound before it can serve as the reference. Otherwise two failed decodes would compare as equal empty pictures, since decodeWithStb reports width 0 for a file it refuses. Asserting 1024 by 512 on the reference first rules that out. The exit status and both output streams are checked for every run, which includes the silence on standard error for a picture of the right shape.

The pixel comparison uses EXPECT_TRUE on the equality of the two rgb vectors. EXPECT_EQ would ask GoogleTest to describe two vectors of 1,572,864 bytes each on failure, which helps nobody. SCOPED_TRACE gives the channel count instead, and that is what a reader needs in order to tell the plain grey file from the one with alpha.

Alpha stays at 255 throughout. For a partly transparent pixel, dropping the alpha and blending over some background give different colours, and nothing I know of the program says which is intended. With opaque pixels both approaches give the same result, so the tests do not settle that question by accident. The extra layouts are also written only as PNG, because JPEG has no alpha, and an alpha BMP would depend more on how the writer and the reader agree about headers.

The grey runs reuse one source path and one output path, and both files are removed after each decode. A run that fails to write therefore cannot be hidden by the atlas of the run before it: decodeWithStb would find no file and the size checks would fail. The opening comment of the tests should mention grey and alpha as well, since it describes which pictures are covered.

@@ -1,5 +1,6 @@
-// make_atlas --from as a user runs it: pictures in the formats people have, what it says about
-// odd ones, and where the picture lands in the atlas file it writes.
+// make_atlas --from as a user runs it: pictures in the formats people have, in colour or grey,
+// with or without an alpha channel, what it says about odd ones, and where the picture lands in
+// the atlas file it writes.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -40,15 +41,40 @@
 
 enum class Format { png, jpeg, bmp };
 
-bool writePicture(const std::string& path, Format format, int width, int height) {
-    const std::vector<uint8_t> rgb = directionPicture(width, height);
+// What a file stores per pixel; the values are the channel counts stb_image_write takes.
+enum class Channels { grey = 1, greyAlpha = 2, rgb = 3, rgba = 4 };
+
+// Red-first pixels as a file with these channels stores them. Grey is the red channel, so it
+// stands for the whole pixel only where all three are equal; alpha is opaque everywhere.
+std::vector<uint8_t> packPixels(const std::vector<uint8_t>& rgb, Channels channels) {
+    const bool grey = channels == Channels::grey || channels == Channels::greyAlpha;
+    const bool alpha = channels == Channels::greyAlpha || channels == Channels::rgba;
+    const size_t colours = grey ? 1 : 3;
+    std::vector<uint8_t> packed;
+    packed.reserve(rgb.size() / 3 * static_cast<size_t>(channels));
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        for (size_t c = 0; c < colours; ++c) {
+            packed.push_back(rgb[i + c]);
+        }
+        if (alpha) {
+            packed.push_back(255);
+        }
+    }
+    return packed;
+}
+
+bool writePicture(const std::string& path, Format format, Channels channels, int width, int height,
+                  const std::vector<uint8_t>& rgb) {
+    const std::vector<uint8_t> stored = packPixels(rgb, channels);
+    const int count = static_cast<int>(channels);
     switch (format) {
         case Format::png:
-            return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+            return stbi_write_png(path.c_str(), width, height, count, stored.data(),
+                                  width * count) != 0;
         case Format::jpeg:
-            return stbi_write_jpg(path.c_str(), width, height, 3, rgb.data(), 95) != 0;
+            return stbi_write_jpg(path.c_str(), width, height, count, stored.data(), 95) != 0;
         case Format::bmp:
-            return stbi_write_bmp(path.c_str(), width, height, 3, rgb.data()) != 0;
+            return stbi_write_bmp(path.c_str(), width, height, count, stored.data()) != 0;
     }
     return false;
 }
@@ -56,6 +82,7 @@
 struct FromCase {
     const char* name;
     Format format;
+    Channels channels;
     int width;
     int height;
     bool warns;  // not twice as wide as high
@@ -74,7 +101,8 @@
     const FromCase& c = GetParam();
     const std::string source = scratchPath(std::string("from_") + c.name);
     const std::string out = scratchPath(std::string("from_") + c.name + ".bmp");
-    ASSERT_TRUE(writePicture(source, c.format, c.width, c.height));
+    ASSERT_TRUE(writePicture(source, c.format, c.channels, c.width, c.height,
+                             directionPicture(c.width, c.height)));
     const RunResult run = runMakeAtlas({"--from", source, "--size", "1024x512", out});
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.standardOutput, "");
@@ -114,14 +142,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, MakeAtlasFrom,
-                         testing::Values(FromCase{"png", Format::png, 720, 360, false},
-                                         FromCase{"jpeg", Format::jpeg, 720, 360, false},
-                                         FromCase{"bmp", Format::bmp, 720, 360, false},
-                                         FromCase{"squarePng", Format::png, 400, 400, true},
-                                         FromCase{"tallJpeg", Format::jpeg, 300, 500, true}),
+                         testing::Values(
+                             FromCase{"png", Format::png, Channels::rgb, 720, 360, false},
+                             FromCase{"alphaPng", Format::png, Channels::rgba, 720, 360, false},
+                             FromCase{"jpeg", Format::jpeg, Channels::rgb, 720, 360, false},
+                             FromCase{"bmp", Format::bmp, Channels::rgb, 720, 360, false},
+                             FromCase{"squarePng", Format::png, Channels::rgb, 400, 400, true},
+                             FromCase{"tallJpeg", Format::jpeg, Channels::rgb, 300, 500, true}),
                          [](const testing::TestParamInfo<FromCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// The picture with its red channel in all three: what a grey file of that channel stands for.
+std::vector<uint8_t> redAsGrey(std::vector<uint8_t> rgb) {
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i + 1] = rgb[i];
+        rgb[i + 2] = rgb[i];
+    }
+    return rgb;
+}
+
+// A grey picture, alone or with an opaque alpha, gives the atlas that the same grey gives when
+// the file stores it in three channels. A grey is no direction, so that file is the measure
+// here; MakeAtlasFrom checks where three-channel pictures land.
+TEST(MakeAtlasFromGrey, GivesTheAtlasOfTheSameGreyInThreeChannels) {
+    const int width = 720;
+    const int height = 360;
+    const std::vector<uint8_t> rgb = redAsGrey(directionPicture(width, height));
+    const std::string source = scratchPath("from_grey");
+    const std::string out = scratchPath("from_grey.bmp");
+    const auto atlasOf = [&](Channels channels) {
+        EXPECT_TRUE(writePicture(source, Format::png, channels, width, height, rgb));
+        const RunResult run = runMakeAtlas({"--from", source, "--size", "1024x512", out});
+        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+        EXPECT_EQ(run.standardOutput, "");
+        EXPECT_EQ(run.standardError, "");
+        Picture atlas = decodeWithStb(out);
+        std::remove(source.c_str());
+        std::remove(out.c_str());
+        return atlas;
+    };
+
+    const Picture expected = atlasOf(Channels::rgb);
+    ASSERT_EQ(expected.width, 1024);
+    ASSERT_EQ(expected.height, 512);
+    for (const Channels channels : {Channels::grey, Channels::greyAlpha}) {
+        SCOPED_TRACE("channels: " + std::to_string(static_cast<int>(channels)));
+        const Picture atlas = atlasOf(channels);
+        EXPECT_EQ(atlas.width, expected.width);
+        EXPECT_EQ(atlas.height, expected.height);
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(atlas.rgb == expected.rgb);
+    }
+}
 
 // A picture that cannot be decoded is named on standard error and no atlas is written.
 TEST(MakeAtlasFromRefusal, UnreadablePictureFailsWithItsName) {
